The quoted debug form of a text escapes control characters only where they are ASCII. The control characters U+0080 to U+009F, among them next line (U+0085), and the line and paragraph separators U+2028 and U+2029 are copied raw. A quoted value in a log line can therefore still break the line in a viewer that honours them, or hide a character that the reader should see. These characters should appear in the existing `\u{...}` style, for example `\u{85}` or `\u{2028}`. Other text beyond ASCII, such as accented letters and the no-break space, must stay as it is.

The quoted form exists so that a value can be shown on one line with nothing in it hidden. The header states the contract: quotes, backslashes and control characters are escaped, and the rest stays as is. It adds that log lines write text fields this way so that no value can start a line. The present loop in `append_debug_quoted` keeps that promise for ASCII but not for the characters beyond it that have the same effect.

The cause is that the loop looks at one byte at a time. Its default branch escapes a byte when it is below 0x20 or equal to 0x7f, and copies it otherwise. A control character from U+0080 to U+009F takes two bytes in UTF-8, the lead byte 0xC2 and a second byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied and the whole character arrives raw in the output. The same happens to the three bytes of U+2028 and U+2029.

Take the text `a`, next line, `b`, whose bytes are 61 C2 85 62. Under the present lines the result is a quote, those same four bytes and a closing quote. An editor or log viewer that treats U+0085 as a line break shows that as two lines, and one that ignores it shows `"ab"`, which is wrong in a quieter way. Under the new lines the result is `"a\u{85}b"`, which is plain ASCII and says exactly what the text holds.

The tempting short fix is to widen the byte condition so that 0x80 to 0x9F are escaped as well. That would be wrong, because those values are also ordinary continuation bytes. The letter ß is C3 9F, so its second byte would turn into an escape and leave a stray C3 behind. The comment in the loop already warns about UTF-8 bytes from 0x80 up being escaped as control characters, and this fix would bring back that very damage. The decision has to rest on a whole character.

So I match whole encodings at the front of the remaining text. `wide_control_prefix` accepts the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. For this lead byte the second byte has the same value as the code point, so no general decoding is needed. `wide_escape_prefix` tries that first and then compares the text with the two separators, which sit in a small table beside their code points. Both functions return the code point and the number of bytes it takes, or `std::nullopt`.

A full UTF-8 decoder would be the other route, but I see no gain in it here. It would need a policy for malformed input, and everything it decoded apart from these few characters would be written back unchanged. Matching the encodings directly leaves the remaining bytes alone, which is what the header asks for with its words about the rest staying as is.

The loop must now be able to consume more than one byte, so the range-based `for` becomes a `while` that shortens `text` from the front. `text` is a view passed by value, so shortening it does not affect the caller. Each pass either writes an escape and drops the two or three bytes of the matched character, or takes one byte and goes through the existing `switch`. Either way at least one byte is dropped, so the loop ends. The byte stays an `unsigned char`, and the comment that explains why stays with it.

Going forward byte by byte cannot cause a false match inside another character of valid UTF-8. The values 0xC2 and 0xE2 occur only as lead bytes, never as continuation bytes, so a match always begins where a character begins. For ß the loop finds no match at C3 and copies it, then finds no match at 9F and copies that too, so the letter comes out whole. An ellipsis, E2 80 A6, shares its first two bytes with the separators but differs in the third, and it also passes through unchanged.

The boundaries deserve care. The no-break space is C2 A0, one step past the accepted range, and it stays raw because it is neither a control character nor a line break. A text that ends in a lone C2 has fewer than two bytes left at that point, so the size check rejects it before the second byte is read, and the C2 is copied as it is today. A cut-off separator such as E2 80 fails `starts_with` and is copied as well.

The spelling of the escape should not exist twice, so I put the `fmt::format` call into `append_code_point_escape` and use it from both the default branch and the new path. It takes a `std::uint32_t`, which the format string prints in hexadecimal just as it prints the `unsigned char` today. Escape, 0x1b, still gives `\u{1b}`, and the short forms such as `\n` and `\t` are still decided by the `switch`. The braces end the number, so a following `b` cannot be read as another hexadecimal digit.

The change reaches further than the log file. `debug_quoted` is also used for the names of unknown encoders and in the text of reader errors, and the telemetry log hook appends its text fields through the same function. All of them get the escapes for these characters, which I think is right, since each wants a readable form of an odd value. I should still check that nothing compares such a string with a stored one that holds these characters raw, though that is unlikely.

A test should pin both ends of the new range, U+0080 as `\u{80}` and U+009F as `\u{9f}`, along with U+2028 and U+2029. It should also pin what stays: ß, the no-break space, the ellipsis, and a text that ends in a lone C2. One mixed case, with a quote and a newline next to U+0085, would show that the old escapes and the new ones work together in a single pass and that no byte is skipped or written twice.

@@ -2,11 +2,15 @@
  * Trims, compares, searches, lowers and quotes text byte by byte, without regard to the locale.
  * Case folding touches only A to Z, so the bytes of other UTF-8 letters must match exactly. The
  * trims return views into the caller's text, which must outlive them, while lowering and quoting
- * build new text.
+ * build new text. Quoting matches the characters beyond ASCII that it escapes by their whole
+ * UTF-8 encoding and copies all other bytes from 0x80 up.
  */
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,11 @@
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Writes the code point as \u{1b}. The braces keep a hex digit that follows from joining the number.
+void append_code_point_escape(std::string& out, std::uint32_t code_point) {
+  out += fmt::format("\\u{{{:x}}}", code_point);
+}
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -86,11 +95,58 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
 
+namespace {
+
+// A character beyond ASCII, read from the front of a text.
+struct WideCharacter {
+  std::uint32_t code_point;
+  std::size_t size;  // the bytes it takes in the text
+};
+
+struct Separator {
+  std::string_view bytes;
+  std::uint32_t code_point;
+};
+
+// These break a line as well, although Unicode does not count them as control characters.
+constexpr Separator kSeparators[] = {
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// Reads a control character from U+0080 to U+009F. The lead byte must be checked too, since
+// the second byte alone also ends ordinary letters: U+00DF is C3 9F.
+std::optional<WideCharacter> wide_control_prefix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\xC2') return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < 0x80 || second > 0x9f) return std::nullopt;
+  // After the lead byte C2, the second byte has the value of the code point.
+  return WideCharacter{second, 2};
+}
+
+// Reads the character the text begins with if it lies beyond ASCII and must be escaped.
+std::optional<WideCharacter> wide_escape_prefix(std::string_view text) {
+  if (const auto control = wide_control_prefix(text)) return control;
+  for (const Separator& separator : kSeparators)
+    if (text.starts_with(separator.bytes)) return WideCharacter{separator.code_point, separator.bytes.size()};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void append_debug_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative where char is signed and get
-  // escaped as control characters below.
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    // C2 and E2 are never continuation bytes, so this cannot match inside another character.
+    if (const auto wide = wide_escape_prefix(text)) {
+      append_code_point_escape(out, wide->code_point);
+      text.remove_prefix(wide->size);
+      continue;
+    }
+    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative where char is signed and
+    // get escaped as control characters below.
+    const auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -99,7 +155,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
+        if (c < 0x20 || c == 0x7f) append_code_point_escape(out, c);
         else out.push_back(static_cast<char>(c));
     }
   }
